reportInsideDriverCallNests says that the parameter key is clicked with the real driver bound, but the click runs with the wrapper bound. Its closing check also accepts any line sent, without waiting for the instrument to take it. Make the click use the real driver. Make the test prove that, once the instrument has caught up, the stepped quantity has moved there while the other two have not.

The comment above the binding says that the wrapper is bound only around the press, so that clicking the parameter key uses the real driver. The code does otherwise: window->generator is set to &nesting first, and pushButton_Param3 is clicked several lines later, so the panel handles the selection while it holds the wrapper. Selecting a parameter probably asks the driver for state such as the level control, and a wrapper can answer that differently from the driver the window opened with. The comment states the right intent, so I move the assignment below the click and leave the comment's claim as it is.

The closing check has two weaknesses. It reads rig.panelLines() straight after the press, while the rig's settle exists because the driver does not wait for settings that carry no query. A line still on its way would make the check fail for no good reason. The check is also satisfied by any line at all. Suppose stepped is lcdNumber_Amp and the report is the 250 MHz frequency. If the panel sent the reported 250 MHz to the instrument and lost the 0.01 V step, panelLines() would hold one line and the present check would pass. With the new check, lcdNumber_Amp has not moved although it is the stepped read-out, and the test fails there.

I compare what the instrument holds before and after the press, keyed by the name of the read-out that shows each quantity. The stepped column already carries such a name, so the data table needs no new column. Matching the header of the sent line is the other obvious option, but it says nothing about whether the instrument took the value. Fixed expected values would tie this test to the power-on settings, and the size of a step is not its subject. It is enough that the stepped quantity differs and the other two do not. For a correct decibel press, the step is 1.0, so the attenuation differs by far more than the tolerance of near, while the frequency and the amplitude compare equal.

The order at the end matters. The read-out check expects 250.0, 321.0 or 12.5, which are reported values that the instrument itself does not hold. I therefore call settle only after that check, so that nothing arriving during the wait can redraw the read-out first. By then window->generator points at the real driver again, and settle is given real directly, because the wrapper has probably no connection of its own to query.

The existing check for a sent line stays and becomes reliable, since it now runs after the wait. The first snapshot is taken after the click and before the wrapper is bound, so it describes the instrument just before the press. When a quantity is wrong, the failure message gives the read-out's name with the values before and after, which tells a lost step from a report that was sent on to the instrument.

@@ -582,13 +582,22 @@
         connect(&real, &Generator::newFrequency, this, watch),
         connect(&real, &Generator::newAmplitude, this, watch),
         connect(&real, &Generator::newAttenuation, this, watch)};
-    // The wrapper is bound only around the press, so opening and clicking the parameter key use
-    // the real driver.
-    window->generator = &nesting;
     window->amplitudeStepUnit = stepUnit;
     // The step is 1 dB for the decibel rows and 0.01 V for the others.
     window->amplitudeStep = stepUnit == units::Decibel ? 1.0 : 0.01;
     window->ui->pushButton_Param3->click(); // the operator edits the attenuation
+    // What the instrument itself holds, under the name of the read-out that shows it.
+    auto held = [&] {
+        const sim::Instrument &instrument = rig.instrument();
+        return QMap<QString, double>{
+            {QStringLiteral("lcdNumber_Freq"), instrument.frequency()},
+            {QStringLiteral("lcdNumber_Amp"), instrument.amplitude()},
+            {QStringLiteral("lcdNumber_Param"), instrument.attenuation()}};
+    };
+    const QMap<QString, double> heldBefore = held();
+    // The wrapper is bound only around the press, so opening and clicking the parameter key use
+    // the real driver.
+    window->generator = &nesting;
 
     press(arrow);
     window->generator = &real;
@@ -610,7 +619,18 @@
     auto *shown = window->findChild<QLCDNumber *>(reported);
     // 250e6 Hz is drawn as 250 MHz, 0.321 V as 321 mV, and 12.5 dB as it is.
     QCOMPARE(shown->value(), frequencyReport ? 250.0 : amplitudeReport ? 321.0 : 12.5);
+    // Settled only now: the read-outs above show reported values the instrument does not hold.
+    QVERIFY(rig.settle(real));
     QVERIFY2(!rig.panelLines().isEmpty(), "the step still reached the instrument");
+    // The step moved its own quantity, and the reported value was not sent to the instrument.
+    const QMap<QString, double> heldAfter = held();
+    for (const QString &readout : heldBefore.keys()) {
+        const double before = heldBefore.value(readout);
+        const double after = heldAfter.value(readout);
+        const bool moved = !near(after, before);
+        QVERIFY2(moved == (readout == stepped),
+                 qPrintable(QStringLiteral("%1: %2 -> %3").arg(readout).arg(before).arg(after)));
+    }
 }
 
 // The operator types into the frequency read-out; Up steps the amplitude and
